Run and stop orders asked for while a stop or a turn keeps the PLC link busy are accepted, yet they can get lost. If a second order is waiting, or a new one arrives just after the link is free, an accepted order can vanish without being sent or answered, so a PLC told to stop may keep running. Accepted orders should go out one after another in the order asked, each with its answer, and calls asked for behind them should keep their place. Stopping monitoring should also cancel a waiting start completely, even while another stop is still waiting.

The weak point is what happens to a request that comes in while `LinkBusy()` is true. `QueueOrder` then passes a small lambda to `WhenLinkFree` and returns true, so the caller expects the order to be sent. When the link is free, the lambda calls `QueueOrder` again and ignores the result. If that second attempt is refused because `m_order` is not `PlcOrder::None`, the order is gone: nothing reaches the PLC and no `PlcCommandDone` follows.

Take `RunPlc()` and then `StopPlc()` called during one turn. Both return true today. After the turn, `TakeUpWaiting` runs both lambdas in the same loop. The first sets `m_order` to `PlcOrder::Run`. The second finds that value, unless the worker has already cleared it, and its false goes nowhere. The user asked for a stop last, and the PLC runs.

There is a second way to the same loss. `LinkFreed` only posts `TakeUpWaiting`, so the link is free for a moment while requests still wait. `QueueOrder` tests `LinkBusy()` alone, so a `RunPlc()` in that moment goes straight to the worker, ahead of a `StopPlc()` that was accepted earlier. The waiting stop then meets an occupied `m_order` and is dropped. `WhenLinkFree` already has the rule that a new call never overtakes waiting ones, but orders bypass it.

Deferred starts have a related flaw. `StopMonitor` returns early when `m_stopping` is set, before it clears `m_startDeferred`. With a stop waiting, a start followed by a second stop therefore leaves the start in place, and monitoring comes on although the last request was to stop. Also, a cancelled start leaves its lambda in `m_whenFree`, so a later start is taken up at the cancelled one's earlier place.

One answer would be to refuse the second order at the time of asking, as happens when the link is free and the worker still has an order. That is simpler, but callers get true today, and a refused stop leaves the PLC running. I prefer to keep the promise that the return value already makes. Answering the second order with a failure would also end the silence, but it would report a failure for something never tried.

To do this, the queue has to know what it holds. I put the monitor's own requests into `m_whenFree` as the small callable types `WaitingStart` and `WaitingOrder`, and `Holds` recognises them through `std::function::target`. The container keeps its type and calls from others go in as before. A separate queue for orders would need a rule for merging it with the other calls, whereas a single queue already records the order of asking.

`QueueOrder` then has two paths. With the link free and no order waiting, it hands the order over at once and returns false if the worker still has one, as today. Otherwise it lines the order up through `WhenLinkFree` and returns true. That covers the moment between the end of a turn and `TakeUpWaiting`: a `StopPlc()` waiting there now goes first, and the later `RunPlc()` follows.

Handing over the next order as soon as `m_order` is free is not enough. A failed order shows a message box, which probably runs a nested event loop, and the next order's answer could arrive under it and be reported first. So when an order leaves the queue and another `WaitingOrder` remains, `HoldForAnswer` puts an `AnswerPending` mark at the front. `TakeUpWaiting` stops at the mark, and the posted call in `AnswerOrder` removes it after `PlcCommandDone` and calls `LinkFreed()`.

`AnswerOrder` also sets the mark itself before its message, if orders wait and no mark is there. This covers an order that was handed over directly, before the link became busy, and whose failure message is still open when the queue would be taken up. The mark relies on every order handed over being answered. A worker that cannot start goes through `AnswerOrder` as well, and I still have to check that the worker's own path always ends there.

One timing detail remains. The worker clears `m_order` around the time it posts its answer, and I have to check which comes first. If the answer comes first, the GUI thread can find the old order still in place, so `TakeUpWaiting` looks under `m_control` before it takes a `WaitingOrder` out. If `m_order` is occupied, the order stays at the front and a `QTimer` single shot looks again after 10 ms. Waiting in `WaitForWorker` would block user input for no reason, and posting again at once would spin the GUI thread.

With the new lines, the `RunPlc()` and `StopPlc()` example goes like this. The run leaves the queue, the mark goes in front of the stop, and the run is handed over. Its answer reports `PlcCommandDone`, drops the mark and posts `TakeUpWaiting`, which hands over the stop. That order gets no mark, because no further order waits. The receiver sees two answers, in the order asked, and the last order sent is the stop.

A call behind the orders now waits longer in this one situation. If a run, a stop and then a call from `WhenLinkFree` are queued, the call is taken up only after the run is answered and the stop handed over. That is the order in which they were asked for. With a single waiting order no mark is set, and the loop goes straight on to the next call. An order that arrives while others wait is lined up even if the worker is occupied.

For starts, `StopMonitor` clears `m_startDeferred` and takes the `WaitingStart` out of the queue before it tests `m_stopping`. In a turn, a start, a stop, a `RunPlc()` and a second start now leave the run first and the second start behind it. Today the second start sets the flag again, and the first start's leftover lambda acts on it ahead of the run. Since the flag and the queue entry now go together, the deferred call no longer needs the `std::exchange` test.

Tests should pin down four cases: two orders in one turn, both sent and answered in order; an order asked for right after a turn ends while another waits; a failed first order whose message serves events, with the second answer coming after the first; and a start followed by a second stop during a waiting stop, after which monitoring stays off. A single order in a turn should still be sent once and answered once. The loop must also come to rest when the queue is empty, without further timers.

@@ -3,8 +3,10 @@
  * one worker thread through fields guarded by m_control and woken by m_wake. Each start gets a
  * fresh run number. Reports are posted to m_guiAnchor and dropped unless their run is still
  * wanted, so a stopped run's late answers vanish. Turns and stops mark the link busy, and calls
- * asked for meanwhile wait in m_whenFree to be taken up in order once it is free. Waits for the
- * worker serve queued GUI events but no user input.
+ * asked for meanwhile wait in m_whenFree to be taken up in order once it is free. Run and stop
+ * orders waiting there go to the worker one at a time: the next one, and whatever waits with it,
+ * stays in the queue until the order before it has been answered. A stop takes a waiting start
+ * out of the queue. Waits for the worker serve queued GUI events but no user input.
  */
 #include "comm/CPlcMonitor.h"
 
@@ -18,6 +20,10 @@
 #include "platform/WorkNotStarted.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +31,52 @@
 constexpr int kBootLoaderText = 623;
 constexpr int kRunFailedText = 778;
 constexpr int kStopFailedText = 779;
+
+// Time until the next look at a worker that still holds the order before the waiting one.
+constexpr int kOrderRetryMs = 10;
+
+// The type of m_whenFree.
+using WaitingCalls = std::deque<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// The monitor's own requests wait in the queue as types of their own, so they can be told from the
+// calls of others.
+
+// A deferred start of monitoring; a stop takes it out again.
+struct WaitingStart {
+    std::function<void()> start;
+    void operator()() const { start(); }
+};
+
+// A deferred run or stop order; taken up only when the worker has room for it.
+struct WaitingOrder {
+    std::function<void()> hand;
+    void operator()() const { hand(); }
+};
+
+// Stands at the head of the queue while an order is still to be answered and further orders wait.
+// It is never called: the answer takes it out.
+struct AnswerPending {
+    void operator()() const {}
+};
+
+template <class Kind> bool Holds(const WaitingCalls::value_type& waiting) {
+    return waiting.second.target<Kind>() != nullptr;
+}
+
+template <class Kind> bool AnyWaits(const WaitingCalls& calls) {
+    return std::any_of(calls.begin(), calls.end(), Holds<Kind>);
+}
+
+template <class Kind> void DropWaiting(WaitingCalls& calls) {
+    std::erase_if(calls, Holds<Kind>);
+}
+
+// Keeps the queue from being taken up until the current order is answered. Without a further order
+// in the queue there is nothing to keep apart, and the other calls go on at once.
+void HoldForAnswer(WaitingCalls& calls) {
+    if (AnyWaits<WaitingOrder>(calls) && !Holds<AnswerPending>(calls.front()))
+        calls.emplace_front(QPointer<QObject>(), AnswerPending{});
+}
 } // namespace
 
 CPlcMonitor::CPlcMonitor(const CommTimings& timings) : m_link(timings) {
@@ -67,11 +119,12 @@
         return false;
     if (LinkBusy()) {
         m_startDeferred = true;
-        m_whenFree.emplace_back(&m_guiAnchor, [this] {
-            // The exchange lets StopMonitor cancel a deferred start by clearing the flag first.
-            if (std::exchange(m_startDeferred, false))
-                StartMonitor();
-        });
+        // StopMonitor cancels a deferred start by taking it out of the queue, so one that is
+        // taken up is still wanted.
+        m_whenFree.emplace_back(&m_guiAnchor, WaitingStart{[this] {
+            m_startDeferred = false;
+            StartMonitor();
+        }});
         return true;
     }
     // Run numbers only grow, so reports of an earlier run never match Wanted again.
@@ -88,10 +141,13 @@
 }
 
 bool CPlcMonitor::StopMonitor() {
+    // Drops the start asked for before this stop together with its place in the queue, also when it
+    // was asked for while another stop waits.
+    m_startDeferred = false;
+    DropWaiting<WaitingStart>(m_whenFree);
     // A stop under way reports for both.
     if (m_stopping)
         return true;
-    m_startDeferred = false;
     m_stopping = true;
     EndMonitoring();
     m_stopping = false;
@@ -155,7 +211,8 @@
 }
 
 void CPlcMonitor::WhenLinkFree(QObject* context, std::function<void()> call) {
-    // Waiting calls go first, so a new one never overtakes them.
+    // Waiting calls go first, so a new one never overtakes them. That includes orders waiting for
+    // the answer of the one before them while the link itself is free.
     if (!LinkBusy() && m_whenFree.empty()) {
         call();
         return;
@@ -165,15 +222,39 @@
 }
 
 void CPlcMonitor::LinkFreed() {
-    if (!LinkBusy() && !m_whenFree.empty())
-        GuiThread::Post(&m_guiAnchor, [this] { TakeUpWaiting(); });
+    if (LinkBusy() || m_whenFree.empty())
+        return;
+    // The answer still to come calls this again once it has been given.
+    if (Holds<AnswerPending>(m_whenFree.front()))
+        return;
+    GuiThread::Post(&m_guiAnchor, [this] { TakeUpWaiting(); });
 }
 
 void CPlcMonitor::TakeUpWaiting() {
     // Each call may take a turn or stop; the rest wait for its end then.
     while (!LinkBusy() && !m_whenFree.empty()) {
+        // The order handed over last is not answered yet; its answer has the rest taken up.
+        if (Holds<AnswerPending>(m_whenFree.front()))
+            return;
+        const bool isOrder = Holds<WaitingOrder>(m_whenFree.front());
+        if (isOrder) {
+            bool workerHasOrder = false;
+            {
+                std::lock_guard lock(m_control);
+                workerHasOrder = m_order != PlcOrder::None;
+            }
+            // The order keeps its place and is looked at again shortly. Only this thread leaves
+            // orders for the worker, so once there is room it lasts until the call below.
+            if (workerHasOrder) {
+                QTimer::singleShot(kOrderRetryMs, &m_guiAnchor, [this] { TakeUpWaiting(); });
+                return;
+            }
+        }
         auto [context, call] = std::move(m_whenFree.front());
         m_whenFree.pop_front();
+        // Set before the order is handed over, so its answer always finds the mark.
+        if (isOrder)
+            HoldForAnswer(m_whenFree);
         // A destroyed context leaves the QPointer null, and its call is dropped.
         if (context)
             call();
@@ -205,19 +286,23 @@
 }
 
 bool CPlcMonitor::QueueOrder(PlcOrder order) {
-    if (LinkBusy()) {
-        // Retried once the link is free, going through the same checks then.
-        WhenLinkFree(&m_guiAnchor, [this, order] { QueueOrder(order); });
-        return true;
-    }
-    return HandToWorker([&] {
-        if (m_order != PlcOrder::None)
-            return false;
-        m_order = order;
-        // Makes Proceed false, so the poll stops between requests to carry out the order.
-        m_orderWaiting = true;
-        return true;
-    });
+    const auto hand = [this, order] {
+        return HandToWorker([&] {
+            if (m_order != PlcOrder::None)
+                return false;
+            m_order = order;
+            // Makes Proceed false, so the poll stops between requests to carry out the order.
+            m_orderWaiting = true;
+            return true;
+        });
+    };
+    // With the link free and no order ahead, the worker takes it now or it is refused.
+    if (!LinkBusy() && !AnyWaits<WaitingOrder>(m_whenFree))
+        return hand();
+    // Lined up behind whatever waits already. TakeUpWaiting hands it over only when the worker has
+    // room, so an order accepted here is not refused later.
+    WhenLinkFree(&m_guiAnchor, WaitingOrder{hand});
+    return true;
 }
 
 bool CPlcMonitor::HandToWorker(const std::function<bool()>& leave) {
@@ -287,6 +372,9 @@
 void CPlcMonitor::AnswerOrder(PlcOrder order, OrderEnd end, int connectionType) {
     // Posted without a run check, so an order's answer comes even after monitoring has stopped.
     GuiThread::Post(&m_guiAnchor, [this, order, end, connectionType] {
+        // A message below may serve queued calls; waiting orders must not be taken up, and
+        // answered, before this one has its answer.
+        HoldForAnswer(m_whenFree);
         if (end == OrderEnd::NoLink)
             ShowConnectionFailure(connectionType);
         else if (end == OrderEnd::NoWorker)
@@ -295,6 +383,9 @@
             PromptPort::MessageBox(order == PlcOrder::Run ? kRunFailedText : kStopFailedText, MB_OK | MB_ICONERROR);
         if (m_events)
             m_events->PlcCommandDone(end == OrderEnd::Done);
+        // Now the next waiting order may go, and the calls queued with it.
+        DropWaiting<AnswerPending>(m_whenFree);
+        LinkFreed();
     });
 }
 
